A skin shipped in its own directory can keep its variant models next to its texture, because models are also looked for there. Its variant normal and specular maps are not: they are found only under the default texture's own path. Look for variant maps in the chosen texture's directory too, as a last resort, so that a skin can stay self-contained. Maps found today must stay the same.

The two lookups treat a variant differently. In load_with_texture, a variant such as "@a_frame-red.vm" is tried as named, and then in the directory of the texture, with a leading '@' dropped. In load_map, the variant of the default name is turned into a stem and tried only as named. With chosen "skins/crf-red-1.png", default "crf.png" and suffix "_norm", the present code tries "skins/crf-red-1_norm" and then "crf-red_norm", each with ".seq", ".png" and ".ppm". A file "skins/crf-red_norm.png" is therefore missed, and load_map returns 0 if none of those six names loads. Someone who makes several numbered textures for one red variant has to copy the map for each of them or put it outside the skin's directory.

The models already have the rule I want, so I move the directory form into a small helper, beside_texture, and use it in both places. Writing the same snprintf again inside load_map would work, but the handling of '@' could then drift apart between models and maps. The helper returns false when the texture has no slash, which matches the present condition in load_with_texture. An overlong name is still cut by snprintf as it is now, so the model lookup keeps its order and its warning texts.

The new stem goes last in load_map. Trying it before "crf-red_norm" might seem natural, since the skin is the more specific source, but that could replace a map that loads today. Putting it last also matches the order used for models, where the variant as named comes first. With the example above, the code tries the same six names and then "skins/crf-red_norm" with the three endings. If the default is "@crf.png", the named variant stem is "@crf-red", and the directory form is again "skins/crf-red".

The extra stem applies only when has_variant is true, which also guarantees that chosen is not null, because variant_with rejects a null texture. For "skins/crf.png" there is no variant, so the second stem remains the plain default and no third one follows. For "crf-red-1.png" there is a variant but no directory, so the list also ends at two stems. The stems array needs room for three entries. I build the directory form in a separate buffer and pass it through stem_of, which removes the ".foo" ending and refuses a stem that does not fit.

The cost is up to three more texture_load calls per map when nothing earlier loads. This probably matters little, since the texture cache works by data name, but how it treats missing names still has to be checked. A test should install a RiderGraphicsLoader with shaders set and provide only the map in the skin's directory, then expect a nonzero normal map. A second case should provide both variant maps and expect the one as named to win. The specular map deserves the same check with "_spec".

@@ -57,6 +57,17 @@
 // A null name gives texture 0, which callers treat as not loaded.
 TextureId load_texture(const char* name) { return name ? texture_load(name) : 0; }
 
+// The name moved to the texture's directory; false when the texture has no directory.
+bool beside_texture(const char* name, const char* texture, char* out, size_t size) {
+  const char* slash = strrchr(texture, '/');
+  if (!slash) return false;
+  // A leading '@' is dropped for the directory form: "skins/crf-red-1.png" with
+  // "@a_frame-red.vm" gives "skins/a_frame-red.vm". A result that does not fit is cut.
+  snprintf(out, size, "%.*s%s", static_cast<int>(slash + 1 - texture), texture,
+           name[0] == '@' ? name + 1 : name);
+  return true;
+}
+
 Model* load_with_texture(const char* path, const char* texture, bool warn) {
   if (!path) return nullptr;
   char variant[1024];
@@ -69,13 +80,8 @@
   // Once a variant applies, the plain path is never tried: first the variant as named, then the
   // variant in the texture's directory.
   if (Model* m = load_model(variant)) return m;
-  const char* slash = strrchr(texture, '/');
-  if (slash) {
-    char other[1100];
-    // A leading '@' is dropped for the directory form: "skins/crf-red-1.png" with
-    // "@a_frame-red.vm" tries "skins/a_frame-red.vm".
-    snprintf(other, sizeof other, "%.*s%s", static_cast<int>(slash + 1 - texture), texture,
-             variant[0] == '@' ? variant + 1 : variant);
+  char other[1100];
+  if (beside_texture(variant, texture, other, sizeof other)) {
     if (Model* m = load_model(other)) return m;
     // The precisions bound each name, so the message has a fixed maximum length.
     if (warn) console_printf("Warning: Can't load %.450s or %.450s", variant, other);
@@ -106,12 +112,13 @@
   r->models[model_rider_body_fp] = load_with_texture(b.rider_body_fp_model, texture, false);
 }
 
-// Normal or specular map of one texture set: chosen stem, then the variant or default stem.
+// Normal or specular map of one texture set: chosen stem, then the variant or default stem, then
+// the variant in the chosen texture's directory.
 TextureId load_map(const char* chosen, const char* fallback_name, const char* suffix) {
   // Each stem tries these endings in order; the first texture that loads is returned.
   static const char* const endings[] = {".seq", ".png", ".ppm"};
   char variant[1024];
-  char stems[2][1024];
+  char stems[3][1024];
   int count = 0;
   if (chosen && stem_of(chosen, stems[count], sizeof stems[0])) ++count;
   const bool has_variant = variant_with(fallback_name, chosen, ".foo", variant, sizeof variant);
@@ -119,6 +126,12 @@
   // itself. Chosen "skins/crf-red-1.png", default "crf.png" and suffix "_norm" try
   // "skins/crf-red-1_norm" with each ending, then "crf-red_norm" with each.
   if (stem_of(has_variant ? variant : fallback_name, stems[count], sizeof stems[0])) ++count;
+  // As with models, a variant is also looked for beside the chosen texture: the example ends with
+  // "skins/crf-red_norm". It comes last, so a map found under the other stems wins.
+  char other[1100];
+  if (has_variant && beside_texture(variant, chosen, other, sizeof other) &&
+      stem_of(other, stems[count], sizeof stems[0]))
+    ++count;
   for (int s = 0; s < count; ++s) {
     for (const char* e : endings) {
       char name[1100];
